The benchmarks in this file repeat the same setup in several places. The conversion between a compilation target and a benchmark argument is written out as a cast at each registration and each read. The plan-then-capacity-line computation is spelled out three times. Both window refresh benchmarks build the same playlist window with Audio CD chosen. If one copy changes without the others, the benchmarks stop measuring comparable things without anyone noticing. Please have each of these stated once. Benchmark names, arguments, labels, item counts and the work being timed must stay as they are.

Three pieces of setup are written out more than once here. BM_CapacityLine and BM_PlanCopies both turn state.range(0) into a CompilationTarget with a static_cast and pass it to ProfileOf, and their registrations cast the other way, with six Arg calls that each contain static_cast<int>. The pairing of PlanDiscs and CapacityLine appears in the loop of BM_CapacityLine, again in its SetLabel call, and a third time in BM_PlaylistCapacityLine. The two window benchmarks each construct a PlaylistWindow, a CompilationChoice on its tables, and then call setTarget with AudioCd.

None of this is wrong today, but it is fragile. BM_CapacityLine shows why: the line it times and the line it puts in the label come from two separate expressions. If someone gives the timed PlanDiscs call a disc size or an AudioGap and forgets the label, the benchmark reports a capacity line that belongs to a different plan. The same applies to the window pair, because the refresh without a change is only a useful baseline for the refresh after an edit if both start from the same window and target.

For the argument I want one function per direction, side by side: TargetArg gives the integer for a target, and ArgProfile gives the profile for the state's argument. The two casts are inverses of each other, so keeping them adjacent makes that relation obvious. I considered a shared function passed to Apply that registers a list of targets, but the two benchmarks register different sets, and such a function would have to name the library's own registration type. Plain Arg calls keep each registration readable and need nothing new from the library.

For the computation, PlannedCapacityLine takes the tracks and the profile and returns the CapacityLine of a fresh PlanDiscs. It calls the same PlanDiscs overload with the same two arguments, so the default lists and the default two-second gap still apply. BM_PlanCopies keeps its own DiscPlan, because there the plan is made once before the loop and only the naming of the copies is timed. Folding that benchmark into the helper would change what it measures.

For the windows, AudioCdWindow derives from PlaylistWindow and adds the CompilationChoice as a member. Construction order matters, since CompilationChoice keeps a reference to the TrackTables and probably watches the playlist grid for changes. A base class is fully constructed before the members of the derived class, so the tables exist and their rows are filled before the choice is made, just as when the two were consecutive locals. Destruction runs in reverse, so the choice still goes before the tables it refers to. Giving PlaylistWindow itself the choice would be shorter, but BM_PlaylistCapacityLine uses that class too and needs no choice, so its grid would acquire one for no reason.

Take the registration for CarStereo as an example. CompilationTarget lists it as its sixth enumerator, so static_cast<int> yields 5 now, and the benchmark runs as BM_CapacityLine/5; inside it, state.range(0) is 5 and the cast back selects the CarStereo profile. With the helpers, TargetArg(CompilationTarget::CarStereo) is also 5, the name is still BM_CapacityLine/5, and ArgProfile reads the same 5 and returns the same profile. AudioCd stays 1 in the same way, so results saved under these names remain comparable.

The timed regions need a careful look, because a benchmark refactor can shift work without changing any result. In BM_CapacityLine the plan is now a temporary inside PlannedCapacityLine instead of a local in the loop body, yet it is still created and destroyed once per iteration while the clock runs. The string is returned directly from CapacityLine, so no extra copy appears. What remains is at most one additional function call around a pass over 10,000 tracks, which should be negligible.

In BM_WindowCapacityLineAfterEdit the loop keeps its shape: removeRow and capacityLine are timed, and refilling the row happens between PauseTiming and ResumeTiming. BM_WindowCapacityLineWithoutChange still needs its one capacityLine call before the loop. I leave that call in the benchmark and do not move it into the AudioCdWindow constructor, because it is what separates this case from the one after an edit, and a reader should see it there.

All the new pieces sit in the unnamed namespace, so nothing outside this file can depend on them. They use only functions the benchmarks already call, so no include has to change. I give each a short comment in the style of the existing ones.

There is no assertion to write for this, since the file only measures. What is worth checking is that the benchmark listing shows the same names as before, with arguments 1, 2, 3 and 5 for BM_CapacityLine and 1 and 5 for BM_PlanCopies, and that the labels of BM_CapacityLine and BM_WindowCapacityLineAfterEdit read the same. Timings should agree within the usual noise; a clear shift would mean that some work has crossed into or out of a timed loop.

@@ -39,21 +39,30 @@
   return tracks;
 }
 
+// The benchmark argument that stands for a target, and the profile a benchmark's argument names.
+constexpr int TargetArg(CompilationTarget target) { return static_cast<int>(target); }
+const TargetProfile& ArgProfile(const benchmark::State& state) {
+  return ProfileOf(static_cast<CompilationTarget>(state.range(0)));
+}
+
+// The capacity line with the plan it needs worked out anew, as after an edit.
+std::string PlannedCapacityLine(const std::vector<CompilationTrack>& tracks,
+                                const TargetProfile& profile) {
+  return CapacityLine(tracks, PlanDiscs(tracks, profile), profile);
+}
+
 void BM_CapacityLine(benchmark::State& state) {
-  const TargetProfile& profile = ProfileOf(static_cast<CompilationTarget>(state.range(0)));
+  const TargetProfile& profile = ArgProfile(state);
   const std::vector<CompilationTrack>& tracks = Playlist();
-  for (auto _ : state) {
-    const DiscPlan plan = PlanDiscs(tracks, profile);
-    benchmark::DoNotOptimize(CapacityLine(tracks, plan, profile));
-  }
-  state.SetLabel(CapacityLine(tracks, PlanDiscs(tracks, profile), profile));
+  for (auto _ : state) benchmark::DoNotOptimize(PlannedCapacityLine(tracks, profile));
+  state.SetLabel(PlannedCapacityLine(tracks, profile));
   state.SetItemsProcessed(state.iterations() * kTracks);
 }
 BENCHMARK(BM_CapacityLine)
-    ->Arg(static_cast<int>(CompilationTarget::AudioCd))
-    ->Arg(static_cast<int>(CompilationTarget::DataCd))
-    ->Arg(static_cast<int>(CompilationTarget::Dvd))
-    ->Arg(static_cast<int>(CompilationTarget::CarStereo))
+    ->Arg(TargetArg(CompilationTarget::AudioCd))
+    ->Arg(TargetArg(CompilationTarget::DataCd))
+    ->Arg(TargetArg(CompilationTarget::Dvd))
+    ->Arg(TargetArg(CompilationTarget::CarStereo))
     ->Unit(benchmark::kMicrosecond);
 
 // The window's playlist of those tracks, rows filled as adding fills them.
@@ -86,50 +95,54 @@
   const TargetProfile& profile = ProfileOf(CompilationTarget::AudioCd);
   for (auto _ : state) {
     const std::vector<CompilationTrack> tracks = PlaylistTracks(window.tables);
-    benchmark::DoNotOptimize(CapacityLine(tracks, PlanDiscs(tracks, profile), profile));
+    benchmark::DoNotOptimize(PlannedCapacityLine(tracks, profile));
   }
   state.SetItemsProcessed(state.iterations() * kTracks);
 }
 BENCHMARK(BM_PlaylistCapacityLine)->Unit(benchmark::kMicrosecond);
 
+// The window's playlist with Audio CD chosen as its target; the choice is made once the rows are
+// filled.
+class AudioCdWindow : public PlaylistWindow {
+ public:
+  AudioCdWindow() { choice.setTarget(CompilationTarget::AudioCd); }
+  CompilationChoice choice{tables};
+};
+
 // An edit of the window's playlist with Audio CD chosen: the last row removed, and the window's
 // refresh working the capacity line out again. The row comes back untimed.
 void BM_WindowCapacityLineAfterEdit(benchmark::State& state) {
-  PlaylistWindow window;
-  CompilationChoice choice(window.tables);
-  choice.setTarget(CompilationTarget::AudioCd);
+  AudioCdWindow window;
   TrackGrid& grid = window.tables.grid(GridId::Playlist);
   for (auto _ : state) {
     grid.removeRow(kTracks);
-    benchmark::DoNotOptimize(choice.capacityLine());
+    benchmark::DoNotOptimize(window.choice.capacityLine());
     state.PauseTiming();
     window.FillRow(grid.addRow());
     state.ResumeTiming();
   }
-  state.SetLabel(choice.capacityLine());
+  state.SetLabel(window.choice.capacityLine());
 }
 BENCHMARK(BM_WindowCapacityLineAfterEdit)->Unit(benchmark::kMicrosecond);
 
 // The window's refresh when the playlist did not change (a player tick): nothing to work out.
 void BM_WindowCapacityLineWithoutChange(benchmark::State& state) {
-  PlaylistWindow window;
-  CompilationChoice choice(window.tables);
-  choice.setTarget(CompilationTarget::AudioCd);
-  choice.capacityLine();
-  for (auto _ : state) benchmark::DoNotOptimize(choice.capacityLine());
+  AudioCdWindow window;
+  window.choice.capacityLine();
+  for (auto _ : state) benchmark::DoNotOptimize(window.choice.capacityLine());
 }
 BENCHMARK(BM_WindowCapacityLineWithoutChange);
 
 void BM_PlanCopies(benchmark::State& state) {
-  const TargetProfile& profile = ProfileOf(static_cast<CompilationTarget>(state.range(0)));
+  const TargetProfile& profile = ArgProfile(state);
   const std::vector<CompilationTrack>& tracks = Playlist();
   const DiscPlan plan = PlanDiscs(tracks, profile);
   for (auto _ : state) benchmark::DoNotOptimize(PlanCopies(tracks, plan, profile, false));
   state.SetItemsProcessed(state.iterations() * kTracks);
 }
 BENCHMARK(BM_PlanCopies)
-    ->Arg(static_cast<int>(CompilationTarget::AudioCd))
-    ->Arg(static_cast<int>(CompilationTarget::CarStereo))
+    ->Arg(TargetArg(CompilationTarget::AudioCd))
+    ->Arg(TargetArg(CompilationTarget::CarStereo))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
